The map viewer can take a map's values either from a run of the same session or from the GeoTIFF beside the map, and the session's values should win. The viewer's tests don't cover that choice. Please add coverage for a map where the two sources disagree, checking hovering, exporting, and what happens once the session's values are forgotten, so that stale numbers can't slip in.

The comment at the top of these tests lists what they exercise: a map opened from disk, a damaged one, a profile, and a map with its GeoTIFF beside it, also exported in the system that GeoTIFF declares. Values handed over by a run of the session are missing from that list. Yet the viewer's constructor takes a `MapValues` pointer, and its interface documents that the session's values are used first and the `.tif`'s otherwise. The other cases here probably pass a null pointer, so nothing in them would notice if that order were reversed.

The two sources have to disagree, or the test proves nothing. They also both have to be valid, because a value outside its cell's class is rejected for a different reason. The cell at row 0, column 3 of the small map has the class 20 – 30 and holds 25 in `kCells`. I write the `.tif` with 22 in that cell and hand over 25 through `MapCompleted`. Both numbers fit the class, so only precedence can decide which one appears. With today's cases, a viewer that always preferred the `.tif` would show 22 here and probably go unnoticed. With the new case, the hover text must end in "value 25".

I fill a `platform::CompletedMap` and call `MapCompleted` directly instead of running the host. That is the call a finished run makes, and it keeps the test small and independent of the sample project. The struct wants a mask over the whole grid but only one value per active cell, so I derive both from `kCells`, treating -9999 as outside. The file name is specified as GBK, but the temporary path should be plain ASCII, whose bytes are the same in both encodings. I look the map up through `AbsolutePath`, since that is the documented form in which the values are keyed.

Hovering is only one consumer of the values. Export uses them too, and an exported grid holding 22 while the screen says 25 would be worse than a wrong hover text, because the file outlives the session. So the test also exports an ASCII grid and reads the fourth cell of its first row back through `ReadTif`, which is why the test sits after that helper. I compare only that cell, since the number written outside the area is not the point here. A hover over row 0, column 0 pins down that a masked cell is still reported as outside the modelled area.

Finally, `Forget` should make the viewer fall back to the grid beside the map. After forgetting the path and showing the map again, the same cell must read 22 and `ValuesSource` must name `m.po1.tif`. I leave the source text for session values unchecked, because the interface doesn't specify its wording. `values` is declared before the viewer because it has to outlive it. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The viewer: a small known map opened from disk, its cells in their class
 // colours, the text of a hovered cell, zooming about the pointer; a damaged
-// map; a profile, hovered and zoomed; a map with its GeoTIFF beside it, and
+// map; a profile, hovered and zoomed; a map with its GeoTIFF beside it, with
+// other values handed over in the session, and
 // exported in the system that GeoTIFF declares.
 #include "desktop/map_viewer.h"
 
@@ -285,6 +286,58 @@
     if (const OGRGeometry* line = feature->GetGeometryRef()) lines.push_back(line->exportToWkt());
   }
   return lines;
+}
+
+// The values a run of this session handed over come before those of the .tif
+// beside the map, hovered and exported; once forgotten, the .tif's are shown.
+TEST(MapViewer, ValuesOfTheSessionComeBeforeTheGridBesideTheMap) {
+  TempDir dir;
+  const std::string map = WriteSmallMap(dir);
+  std::vector<float> beside = kCells;
+  beside[3] = 22;  // in its cell's class, as the session's 25 is
+  WriteTif(map + ".tif", 100, beside);
+
+  std::vector<std::uint8_t> mask;
+  std::vector<float> active;
+  for (const float cell : kCells) {
+    mask.push_back(cell > -9999 ? 1 : 0);
+    if (cell > -9999) active.push_back(cell);
+  }
+  platform::CompletedMap completed;
+  completed.fileName = map;
+  completed.interval = 10;
+  completed.originX = 100;
+  completed.originY = 200;
+  completed.cellSizeX = 2;
+  completed.cellSizeY = 2.5;
+  completed.rowCount = 3;
+  completed.columnCount = 4;
+  completed.mask = mask;
+  completed.values = active;
+  MapValues values;
+  values.MapCompleted(completed);
+
+  MapViewer viewer(&values);
+  viewer.resize(800, 600);
+  viewer.show();
+  const QString path = AbsolutePath(map);
+  ASSERT_TRUE(viewer.Show({path}, 0)) << viewer.Message().toStdString();
+  Hover(viewer, Centre(viewer, {0, 3}));
+  EXPECT_EQ(viewer.Message(), "row 0, column 3: 20 – 30 (万吨/平方公里), value 25");
+  Hover(viewer, Centre(viewer, {0, 0}));
+  EXPECT_EQ(viewer.Message(), "row 0, column 0: outside the modelled area");
+  QStringList written, failures;
+  ASSERT_TRUE(viewer.ExportGrids({"aaigrid"}, {}, written, failures))
+      << failures.join('\n').toStdString();
+  const Georeferenced exported = ReadTif(map + ".asc");
+  ASSERT_EQ(exported.cells.size(), kCells.size());
+  EXPECT_EQ(exported.cells[3], 25);
+
+  values.Forget(path);
+  ASSERT_TRUE(viewer.Show({path}, 0)) << viewer.Message().toStdString();
+  EXPECT_EQ(viewer.ValuesSource(), "values from m.po1.tif");
+  Hover(viewer, Centre(viewer, {0, 3}));
+  EXPECT_EQ(viewer.Message(), "row 0, column 3: 20 – 30 (万吨/平方公里), value 22");
 }
 
 // A map whose .tif a run wrote with --crs, exported from the viewer, is
